A runner's name may be a short form or differently cased, such as `py`, `js` or `Rust`, and the viewer picks the right proof language for it. When it looks for a clause's proofs through the test layout, however, it passes the configured name along as it stands. The layout knows only exact language names, so a `py` runner's `shop/cart_test.py` is missed. Make that lookup also find files where the layout puts them for the language the name means. Clauses that already get proofs must keep getting the same ones, and a test directory should not be listed twice because of this.

`proof_language` is generous about runner names: it lower-cases them, takes `py` for python, and treats `ts`, `js`, `typescript` and `javascript` alike. The `TestDirListings` constructor uses it to decide whether a runner is worth keeping, so a runner called `py` or `Rust` gets an entry. That entry's `name`, though, is the configured spelling, and that spelling is what the layout lookup works from as the target language.

The layout is not generous at all. `run::test_file_suffix` gives `_test.rs` for any name that is not exactly go, python, typescript, javascript or rust, and only the exact name `rust` puts files under `src`. So the two halves disagree about what a runner called `py` is. `collect_proofs` scans its directory for `_test.py` files, while `LayoutProofs` asks for a `_test.rs` file in the same directory.

Take a `py` runner with test directory `tests` and the clause `shop::cart::total`. Today the constructor keeps one entry, named `py`, and the layout gives `shop/cart_test.rs` for it. A python file at `shop/cart_test.py` that holds `test_shop__cart__total` is never considered. With a second entry named `python` for the same directory, the layout gives `shop/cart_test.py` and the test is found. A runner called `Rust` is subtler: the suffix happens to be right, but the lookup goes to `shop/cart_test.rs` instead of `src/shop/cart_test.rs`.

To fix this I need the language a name means in the layout's own spelling, and `ProofLanguage` cannot tell me. Its name is `typescript` for `js` as well, because both are scanned the same way, whereas the layout separates `.test.js` from `.test.ts`. So I put the recognition of names into a local `target_language`, which keeps javascript apart, and let `proof_language` derive its answer from that. Its results stay what they are: `JS` still gives `typescript` with `_test.ts`, `py` still gives `python` with the layout's suffix, and an unknown or invalid name still gives `plaintext` with an empty suffix. One list of accepted names then serves both purposes.

The simplest alternative is to store the meant language as the entry's name in place of the configured one. I don't want that, because the configured name is also the target language of generation. Files generated for a `py` runner therefore probably sit at the `_test.rs` place today, and replacing the name would lose them. Both places have to be tried.

I could try the second place inside the lookup itself, but each runner there keeps its found files by section, one file per section. Two candidate files for one section would need a second key or a rule about which one wins. An extra entry in the listings avoids that: it has its own slot, and `LayoutProofs` sizes its per-runner state from the number of entries, so the existing search picks it up with no special case.

Order matters, because the first runner that has the clause's test supplies the proofs. The configured runners stay sorted by name, and I append the extra entries after them. If a `py` runner and a `rust` runner both have a test for one clause, the rust one that is shown today is still shown, whereas sorting a `python` entry in among them would put it ahead of `rust`. The cost is that the entries are now two ordered runs instead of one. The extra ones follow the order of the configured names, so the result doesn't depend on the order in which the `RunnerMap` is visited.

An extra entry is pointless when an entry with that name and test directory already exists. A runner named `python` matches itself in that check, so correctly spelled configurations gain nothing and cost nothing more. The check also covers `py` next to `python` over one directory, and `py` next to `Python`, where the first adds the entry and the second finds it there. Without it the same file could be read again through a second entry.

Each entry has its own map of directory listings, so an extra entry would by itself list the same test directory again. `TestDirListings` promises to list each directory once, and I want to keep that promise. `directory` can pick the first entry with the same `test_dir` and use its listings, and that search always succeeds because entry `r` matches itself. The entries don't change after construction and the choice happens under the existing lock, so sharing between threads is no harder than before. Two configured runners that name the same directory now share listings too, which changes the number of directory reads but not what is found.

Tests should pin down a `py` runner finding `shop/cart_test.py`, a `js` runner finding a `.test.js` file, and a `Rust` runner finding a file under `src`. One more should give a `py` and a `rust` runner a test for the same clause and expect the rust one. A last one should put the test at the `_test.rs` place of a `py` runner and expect it to be preferred to the `_test.py` file. The existing checks on `proof_language` should hold unchanged, since its results are the same.

@@ -17,16 +17,32 @@
 
 namespace quarn::viewer {
 
+namespace {
+
+// The target language a runner's name means, spelled as the test layout
+// knows it: the name in any case, or a short form of it. None when the name
+// means no known language.
+std::optional<std::string_view> target_language(std::string_view runner_name) {
+    if (!common::is_valid_utf8(runner_name)) return std::nullopt;
+    const std::string name = common::to_lower(runner_name);
+    if (name == "py" || name == "python") return "python";
+    if (name == "ts" || name == "typescript") return "typescript";
+    if (name == "js" || name == "javascript") return "javascript";
+    if (name == "go") return "go";
+    if (name == "rust") return "rust";
+    return std::nullopt;
+}
+
+}  // namespace
+
 ProofLanguage proof_language(std::string_view runner_name) {
-    const std::string name = common::is_valid_utf8(runner_name) ? common::to_lower(runner_name) : std::string();
+    const std::optional<std::string_view> target = target_language(runner_name);
+    if (!target) return {"plaintext", ""};
     // Generated files' suffixes come from the layout; typescript and
     // javascript runners are scanned for "_test.ts" files, the layout's own
     // being found through the layout fallback.
-    if (name == "py" || name == "python") return {"python", std::string(run::test_file_suffix("python"))};
-    if (name == "ts" || name == "js" || name == "typescript" || name == "javascript") return {"typescript", "_test.ts"};
-    if (name == "go") return {"go", std::string(run::test_file_suffix("go"))};
-    if (name == "rust") return {"rust", std::string(run::test_file_suffix("rust"))};
-    return {"plaintext", ""};
+    if (*target == "typescript" || *target == "javascript") return {"typescript", "_test.ts"};
+    return {std::string(*target), std::string(run::test_file_suffix(*target))};
 }
 
 std::vector<Proof> scan_proofs(std::string_view text, const std::string& language) {
@@ -115,6 +131,22 @@
         runners_.push_back({name, project_root / *runner.test_dir, std::move(language), {}});
     }
     std::sort(runners_.begin(), runners_.end(), [](const Runner& a, const Runner& b) { return a.name < b.name; });
+    // The layout knows languages by their exact names only: for a runner
+    // named "py" or "Rust" it gives other files than for the language meant.
+    // Such a runner is entered once more under that language's name, after
+    // all the configured ones, so that what those have comes first.
+    const std::size_t configured = runners_.size();
+    for (std::size_t r = 0; r < configured; ++r) {
+        const std::optional<std::string_view> target = target_language(runners_[r].name);
+        if (!target) continue;
+        // True of a runner that has the exact name itself, too.
+        const bool entered = std::any_of(runners_.begin(), runners_.end(), [&](const Runner& other) {
+            return other.name == *target && other.test_dir == runners_[r].test_dir;
+        });
+        if (entered) continue;
+        Runner meant{std::string(*target), runners_[r].test_dir, runners_[r].language, {}};
+        runners_.push_back(std::move(meant));
+    }
 }
 
 LayoutProofs::LayoutProofs(TestDirListings& listings, const ProofIndex* scanned)
@@ -160,7 +192,12 @@
 
 const TestDirListings::Dir& TestDirListings::directory(std::size_t r, std::string_view dir) {
     const std::lock_guard lock(mutex_);
-    return directory_locked(runners_[r], dir);
+    // Runners with the same test directory share the listings of the first
+    // of them, so that no directory is listed again for another name.
+    const auto first = std::find_if(runners_.begin(), runners_.end(), [&](const Runner& other) {
+        return other.test_dir == runners_[r].test_dir;
+    });
+    return directory_locked(*first, dir);
 }
 
 const TestDirListings::Dir& TestDirListings::directory_locked(Runner& runner, std::string_view dir) {
